Destroying the set-up window while its modal loop runs should end that loop as an OK. That fails if Ctrl is held without Shift, or if a test render is running: the closing OK is then taken as a Test or a Stop, and the loop goes on without a window. Destroying the window must end the loop as an OK in both cases, and must stop a running test render. A Cancel or close-box command that arrives during a test render should stop the render too, instead of waiting for it to finish.

When the window goes away while ModalLoopRunning() is true and ending_ is false, onDestroy sets closing_ to SetUpCloser::Destroyed, sends kCommandOK to its own pane, and puts closing_ back to SetUpCloser::Button. The intention is clear: the loop has lost its window, so the pane supplies the command that ends it. The trouble is that kCommandOK is also what the OK button sends, and for the button it has three meanings.

The kCommandOK case tests testRenderRunning_ first, then Ctrl without Shift, and closes the window only in the last branch. That order is right for a click. It is wrong for the command from onDestroy, because neither the state of the keyboard nor a render in progress says anything about a window that is already being destroyed. The case never looks at closing_ before it chooses a branch; it only copies the value to closer_ in the last one.

Take a window destroyed while Ctrl is down, Shift is up and no render is running. Under the present lines the first test fails, the second succeeds, and the command calls testRender(false) in the middle of the destruction. closedWithOK_ and ending_ are not set and EndModalLoop is not called. Back in onDestroy, closing_ becomes Button again, and no other closing command follows from there. With the new lines the same command finds closing_ equal to Destroyed, sets closedWithOK_ and ending_ to true, sets closer_ to Destroyed and ends the loop.

The second example is a window destroyed while a test render is running. At present the command takes the first branch: testRenderRunning_ becomes false, the caption is reset, and that is all. The render is stopped as if the user had pressed Stop, but the loop below it is never told to end. With the new lines the flag is cleared as well, so the render still stops, and the loop is ended with the same three results as in the first example.

The wrong results matter beyond the loop itself. The editor application calls finishCancelSnapshot on the pane, and that method is declared to free the snapshot after an OK and to read the document back after a Cancel. If the loop ends later for some other reason while closedWithOK_ is still false, the edits would probably be replaced by the snapshot, although a destroyed window is meant to count as OK.

A destruction during a render can happen even though ServedDuringTestRender leaves WM_CLOSE and WM_DESTROY in the queue. That filter sees only queued messages. DestroyWindow calls the window procedure directly, and a message sent from another thread is delivered inside PeekMessageA before any filter of ours runs. So the filter is still right for what it covers, but its comment should say that closing can reach the pane by another way.

The fix belongs in onCommand, because that is where the meaning of the command is decided. I considered having onDestroy store the results and call EndModalLoop by itself, without sending a command. That would work, but it would be another copy of the closing sequence, and it would bypass the command path that every other way of closing uses. closing_ already carries the information needed, so testing it first in the kCommandOK case is enough. A real click arrives with closing_ equal to Button and goes through the same two tests as before.

Cancel has a related weakness. Its case stores the results and calls EndModalLoop, but leaves testRenderRunning_ on. Since testRender does not return until the render is over, the modal loop cannot return either, and the user would wait for a picture in a window that is already closing. A Cancel command or a sent close can reach the pane during a render in the same way as a destruction, so it should clear the flag too. Clicks on Cancel that wait in the queue during a render keep waiting, because I do not touch the filter's conditions.

With that, Cancel, the destroyed window and the ordinary OK all need the same steps: store the result, set ending_, copy closing_ to closer_, clear testRenderRunning_ and end the loop. I put them in one lambda at the top of onCommand, with the result as its argument. The present code already has the sequence twice, and a third copy would make it easy to forget the render flag in one of them. A lambda keeps this inside the one function that needs it, so the class declaration stays as it is. For an ordinary OK, clearing the flag has no effect, because that branch is reached only when the flag is already off.

The loop in serveDuringTestRender needs one more test. It checks testRenderRunning_ at the start of each turn, but the first PeekMessageA can itself run a sent message that closes the window. The present code would then go on and serve the message it found, in a pane that has just been closed. Testing the flag again after that call leaves the message in the queue and leaves the loop. The existing break serves both conditions.

After the render, testRender already recognises a stop by comparing the flag with its value at the start, through stopped. Closing clears the same flag, so it goes through the same path, and I do not need a second way of telling the renderer. The comment there speaks of a render stopped by the user, so it should mention closing as well.

The end of testRender does need a change. It calls setOKCaption and, when redraw is true, invalidate and update. If the window has been destroyed during the render, its button and client area no longer exist by then. I return before those calls when closer_ is Destroyed, after testRenderRunning_ has been cleared. After a Cancel the window still exists at this point, so its caption and repaint are handled as they are today. closer_ starts as None by its declaration, so a render in an open window is not affected.

There is a small point about the order inside the kCommandOK case. The Destroyed test has to come before the test of testRenderRunning_, not between it and the Ctrl test, or the second example would still end as a Stop. There is no danger of ending twice: ending_ is set before EndModalLoop is called, and onDestroy sends nothing when ending_ is true.

A test should run the modal loop, destroy the window with Ctrl down and Shift up, and check that the loop returns, that closedWithOK() is true and that closer() is Destroyed. The same checks belong to a destruction from inside a running test render, together with testRenderRunning() being false afterwards. A Cancel command sent during a render should leave closedWithOK() false and testRenderRunning() false as soon as it has been handled. Finally, a click on OK with Ctrl held should still start a test render, and a second one during it should still only stop it, with endedByCommand() false in both cases.

@@ -5,7 +5,8 @@
  * decide which page fills the right column and the lower area, and remember it for later mode
  * changes. takeCancelSnapshot has to run before editing starts, and finishCancelSnapshot after the
  * modal loop has ended, when closedWithOK_ is known. The test render runs inside a command, and
- * testRenderRunning_ is how a nested command stops it.
+ * testRenderRunning_ is how a nested command stops it. A command that closes the window stops it
+ * too, because the modal loop cannot return before the render does.
  */
 #include "editor/DimenSetUpPane.h"
 
@@ -122,7 +123,9 @@
 bool ServedDuringTestRender(const MSG& msg, HWND ok)
 {
     // False does not discard a message, it leaves it in the queue. Closing and quitting must wait
-    // because the renderer is still on the stack below and uses the pane and the scene.
+    // because the renderer is still on the stack below and uses the pane and the scene. This
+    // covers queued messages. DestroyWindow and messages sent from another thread go straight to
+    // the window procedure, and for those onCommand stops the render when it ends the loop.
     switch (msg.message) {
     case WM_QUIT:
     case WM_CLOSE:
@@ -415,6 +418,8 @@
 bool DimenSetUpPane::onDestroy(qrEvent&)
 {
     if (ModalLoopRunning() && !ending_) {
+        // Destroyed also tells onCommand that this OK is not a click: it has to end the loop even
+        // with Ctrl held or a test render running, when a click would mean Test or Stop.
         closing_ = SetUpCloser::Destroyed;
         sendEvent(kCommandOK, 0, kEventCommand);
         closing_ = SetUpCloser::Button;
@@ -1101,7 +1106,11 @@
     for (int guard = 0; guard < 100 && testRenderRunning_; ++guard) {
         // Looks without removing first. A message that has to wait thus stays in the queue, and it
         // ends this turn.
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) || !ServedDuringTestRender(msg, ok))
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            break;
+        // PeekMessage delivers sent messages before it returns, and one of them may have closed
+        // the window. The message found then stays in the queue, as it would after a Stop.
+        if (!testRenderRunning_ || !ServedDuringTestRender(msg, ok))
             break;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             break;
@@ -1139,7 +1148,8 @@
         // Reached after an exception too, since the catch above does not pass it on. Without it a
         // later render would call back into this pane.
         SetAbortWatcher(nullptr, nullptr);
-        // A render stopped by the user leaves the viewer as it was.
+        // A render stopped by the user, or by the closing of the window, leaves the viewer as it
+        // was.
         const bool stopped = running && !testRenderRunning_;
         // The flag was on at the start and is off now, so a nested command stopped the render. The
         // abort request is withdrawn, or it would still stand when the next render begins, and the
@@ -1154,6 +1164,10 @@
             viewer->holdFrame(image);
     }
     testRenderRunning_ = false;
+    // A window destroyed during the render has no button and no client area left to bring up to
+    // date.
+    if (closer_ == SetUpCloser::Destroyed)
+        return;
     setOKCaption(kOKText);
     if (redraw) {
         invalidate();
@@ -1182,6 +1196,17 @@
         ctrlKey('A' + id - kCommandCtrlKey, IsShiftKeyDown());
         return false;
     }
+    // Ends the window with OK (true) or Cancel (false). The results are stored before the loop is
+    // told to end, because the code after the loop reads them. ending_ also keeps onDestroy from
+    // sending a second closing command. Clearing testRenderRunning_ stops a test render that is
+    // still on the stack, since the loop cannot return before the render does.
+    auto endWindow = [this](bool withOK) {
+        closedWithOK_ = withOK;
+        ending_ = true;
+        closer_ = closing_;
+        testRenderRunning_ = false;
+        EndModalLoop();
+    };
     switch (id) {
     case kCommandLightTabStrip:
         lightTabStrip_->setSelectedTab(value);
@@ -1235,12 +1260,7 @@
         }
         break;
     case kCommandCancel:
-        // The results are stored before the loop is told to end, because the code after the loop
-        // reads them. ending_ also keeps onDestroy from sending a second closing command.
-        closedWithOK_ = false;
-        ending_ = true;
-        closer_ = closing_;
-        EndModalLoop();
+        endWindow(false);
         break;
     case kCommandRenderFrame:
         // testRender does not return until the render is over, so this command can arrive again
@@ -1259,10 +1279,15 @@
         }
         break;
     case kCommandOK:
+        // The command onDestroy sends always ends the loop. It is tested before the button's
+        // meanings, because as a Stop or a Test it would leave the loop running without a window.
+        //
         // The button has three meanings, tested in this order: Stop while a render runs, Test with
-        // Ctrl but not Shift, otherwise OK. Stop has to come first, or a click with Ctrl still
-        // held would start another render inside the running one.
-        if (testRenderRunning_) {
+        // Ctrl but not Shift, otherwise OK. Stop has to come before Test, or a click with Ctrl
+        // still held would start another render inside the running one.
+        if (closing_ == SetUpCloser::Destroyed) {
+            endWindow(true);
+        } else if (testRenderRunning_) {
             testRenderRunning_ = false;
             setOKCaption(kOKText);
         } else if (IsControlKeyDown() && !IsShiftKeyDown()) {
@@ -1271,10 +1296,7 @@
             okShowsTest_ = false;
             testRender(false);
         } else {
-            closedWithOK_ = true;
-            ending_ = true;
-            closer_ = closing_;
-            EndModalLoop();
+            endWindow(true);
         }
         break;
     default: return DimenPaneBase::onCommand(event);
